The storage offer tests cover only an opener that reports success. The case where the browser cannot open the page is missing, although the manager promises to answer true without waiting and to log the failure. Pin that behaviour down, so that a change cannot break it silently.

`RecordingOpener::openLink` stores the URL and then always calls `completion(std::nullopt)`. A test that uses it can therefore check which links reach the opener, but it cannot produce a page that fails to open. The `StorageOfferManager` interface makes two promises for that case: `performDefaultAction` does not wait for the page to open, and a failure is logged. With the present opener no error ever reaches the manager's completion, so a test built on it cannot check either promise.

I give `RecordingOpener` an optional `failure` that it passes to the completion, instead of writing a second opener class. A second class would repeat the URL recording for the sake of one different argument. The member is empty by default, so a test that leaves it alone still gets `std::nullopt`, and the existing check with `ElementsAre` sees the same behaviour as before. The comment above the class says that it completes without an error, so it has to mention the new case.

The new test sets `failure` to an `Error` with `FileErrorCode::Unsupported` and passes the fixture's `_offer.link` to the manager. Today the completion receives `std::nullopt` for that link whatever a test wants. With `failure` set it receives the error, and the test expects the answer true, exactly one opened URL equal to `_offer.link.target`, and a log that is not empty. The answer matters because false means that the link has no default action, which is a different statement from a browser that fails.

Creating the drive or the manager may log something, so I clear the log just before the action. I also settle the drive before I read the log, in case the manager passes the error on through a queue. The interface promises that the failure is logged but gives no number of lines, so I ask for at least one. This check cannot tell the failure's line from another line that the action might write, and I accept that rather than tie the test to a message text.

@@ -13,16 +13,17 @@
 using namespace platform;
 using testing_support::DriveFixture;
 
-// Keeps every URL it is asked to open and completes at once without an error, so a test can check
-// which links reached the opener.
+// Keeps every URL it is asked to open and completes at once, without an error unless the test sets
+// a failure, so a test can check which links reached the opener and what follows when one fails.
 class RecordingOpener : public LinkOpener {
 public:
     void openLink(const std::string& url, Completion completion) override
     {
         opened.push_back(url);
-        completion(std::nullopt);
+        completion(failure);
     }
     std::vector<std::string> opened;
+    std::optional<Error> failure;
 };
 
 /// A test of what is read from the account's files, which counts the notices of one kind.
@@ -240,6 +241,21 @@
     EXPECT_THAT(opener->opened, testing::ElementsAre("https://drive.example/more"));
 }
 
+TEST_F(StorageOfferTests, aPageThatFailsToOpenIsLoggedAndStillCountsAsPerformed)
+{
+    const auto opener = std::make_shared<RecordingOpener>();
+    opener->failure = Error(FileErrorCode::Unsupported);
+    const auto manager = LocalStorageOfferManager::create(
+        _drive.layout(), {_drive.dispatch, _drive.notifications, nullptr, nullptr, opener});
+    // Clears earlier log lines so only what the action logs is counted.
+    _drive.log->clear();
+    // The answer says that the link has a default action, not that the page opened.
+    EXPECT_TRUE(manager->performDefaultAction(_offer.link));
+    _drive.settle();
+    EXPECT_THAT(opener->opened, testing::ElementsAre(_offer.link.target));
+    EXPECT_GE(_drive.log->lines().size(), 1U) << "the failure is logged";
+}
+
 class KeyValueStoreTests : public FileTests<Notification::KeyValueStoreDidChangeExternally> {
 protected:
     static std::optional<PropertyValue> value(const std::string& key)
